StageLook promises that boxes of the same size share one block mesh, and that the stone grain has the same pixels on every call, even when prepared ahead on another thread. The stage look tests check neither promise, so a regression could go unnoticed. Cover both.

StageLook makes two promises that are easy to break without any visible failure. BlockMesh keeps one mesh per box size, and StoneTexture gives the same pixels on every call, including when PrepareStoneTexture has started the work on another thread. The block test ends by counting three blocks, and the seam test compares grey steps within a single texture. Neither of those checks would notice a fresh mesh per request or a prepared grain that differs from the direct one.

For the meshes I construct a StageLook directly instead of loading a stage with repeated obstacles. Going through the scene would also depend on how the stage builder chooses block depth, which is a separate matter. I keep the test on the StageLookTest fixture because the game scene probably constructs its StageLook with the same headless engine in place. The mesh is held by value, so the comparison is between shared pointers and not between references into the StageLook's own storage.

Sharing alone is not enough to pin down, because a lookup that ignored one dimension would also share, and would stretch the bevel. Starting from a size of (3, 0.5, 2), the test asks for (4, 0.5, 2), (3, 1.5, 2) and (3, 0.5, 3), and expects a different mesh from the first each time. It then asks for (3, 0.5, 2) again and expects the first mesh back, so the intervening sizes must not have displaced it. If depth were left out of the lookup, the request for (3, 0.5, 3) would return the first mesh and fail with "axis 2" in its message. I stay away from boxes thinner than two bevels, since their shape is a separate question.

For the grain, the test takes one texture, calls PrepareStoneTexture, takes another and compares the full byte arrays. An exact comparison is right because the promise is identical pixels, not similar ones. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print image bytes into the log.

@@ -53,6 +53,22 @@
     EXPECT_EQ(blocks, 3);
 }
 
+// A repeated block size gets the mesh it got before; a size that differs along any one axis gets
+// another, as its bevel is cut for that size.
+TEST_F(StageLookTest, BlocksOfOneSizeShareAMesh)
+{
+    game::StageLook look;
+    const glm::vec3 size{3.0f, 0.5f, 2.0f};
+    const auto mesh = look.BlockMesh(size);
+    ASSERT_NE(mesh, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 other = size;
+        other[axis] += 1.0f;
+        EXPECT_NE(look.BlockMesh(other), mesh) << "axis " << axis;
+    }
+    EXPECT_EQ(look.BlockMesh(size), mesh);
+}
+
 // The sky and the two ridges face the camera (the renderer culls triangles facing away, so a
 // turned one would vanish), far to near between the sky and the stage.
 TEST_F(StageLookTest, TheBackdropFacesTheCameraFarToNear)
@@ -96,4 +112,13 @@
     EXPECT_LE(seam, inside + 1.5f / 255.0f);
 }
 
+// Working the grain out ahead on another thread changes none of its pixels.
+TEST(StoneTextureTest, PreparingKeepsThePixels)
+{
+    const auto direct = game::StoneTexture();
+    game::PrepareStoneTexture();
+    const auto prepared = game::StoneTexture();
+    EXPECT_TRUE(prepared->Pixels() == direct->Pixels());
+}
+
 } // namespace
